The screenshots program photographs the launcher's window at one size, the one it starts with. The mod list, the preview and the readme are meant to grow with the window, so a layout that stretches badly cannot be seen in these pictures.

Let the caller give a window size as a second argument after the folder, written like `1280x900`, and take the page and progress pictures at that size. The size should appear in the file names, so that runs at several sizes can share a folder. A malformed size, or one the window does not take, should end the run with a message. Without a size, the file names and the window stay as they are today.

The line that reads the command line takes `argv[1]` as the folder and looks at nothing else. After that the window is shown with `window.show()` at whatever size start-up left it, and each page is grabbed and saved. The program therefore gives one view of the layout, although the first page is designed so that its list, preview and readme grow with the window. A stretch factor that is wrong, or a preview that is drawn badly in a larger box, does not show in the pictures.

I want an optional second argument of the form width, `x`, height. One argument is easier to type than two, and the same text can serve as part of the file name. Always taking a fixed set of sizes would be the other obvious way, but it would multiply the pictures for everyone who only wants a quick look, and I would have to guess which sizes matter. With an argument the caller decides, and a script can run the program once per size.

Parsing goes into a small function, `windowSize`, in an anonymous namespace above `main`. It splits the text at `x`, requires exactly two parts, and requires that both are read as integers. A default `QSize` is invalid, so it can stand for "not a size" without a second return value. The check with `isEmpty()` also rejects zero and negative numbers. So `1280x900` gives 1280 by 900, while `1280`, `1280x`, `0x900` and `1280x900x2` all give the invalid size. In that case `main` stops with `qFatal` and quotes the argument. This happens before the fixture is made, so a typing mistake costs nothing.

The resize belongs just before `window.show()`. The window then appears at the requested size at once, and the event processing that already follows settles the layout before the first grab. It also comes after `launcher.start()`, so if start-up places the window in some way, the requested size still has the last word. The progress pictures begin from a grab of the same window, so they follow the size without a resize of their own.

A request is not always granted. The window's layout probably enforces a minimum size, so something like `200x100` would come out larger, and on a real desktop the window manager may limit a window to the screen. If the program carried on, a file would claim one size and show another. I therefore compare `window.size()` with the requested size after the events are processed, and end with a message that gives both. `qFatal` normally aborts, so the fixture's temporary folder is probably left behind in this case. I accept that for a tool run by hand, because the failure is loud and the message says which size the window took instead.

The file names have to change for a sized run, otherwise a second size in the same folder overwrites the first. I build one suffix from the parsed numbers and put it before `.png` in both save calls. Using the numbers rather than the raw text means that `01280x900` is written as `-1280x900`, so the same size always has the same name. The suffix is an empty string when no size is given.

For the arguments `shots 1280x900`, the present lines ignore the second argument and write `shots/page1.png` at the starting size, along with `shots/progress.png` and `shots/progress-busy.png`. With the new lines the window is resized to 1280 by 900 and the files are `shots/page1-1280x900.png`, `shots/progress-1280x900.png` and `shots/progress-busy-1280x900.png`. For the argument `shots` alone, the suffix is empty, no resize and no size check take place, and the names come out as `page1.png`, `progress.png` and `progress-busy.png`, exactly as now. Any script that passes only a folder keeps working.

The numbers are the window's size as Qt counts it. On a screen with a device pixel ratio above one, the saved picture has proportionally more pixels, because a grab follows that ratio. I leave this alone, since the point is the layout at a given window size, and the comparison uses the window's own size rather than the picture's. The comment at the top has to mention the new argument and the names it produces, because it is the program's only usage text that I know of.

This is a program for looking at pictures, so I add no automated test. If one were written, it should pin down three things: a run with only a folder writes the plain names, a sized run writes the suffixed names with pictures of the matching size at a pixel ratio of one, and a malformed size ends the run before any picture is written. By hand, one run without a size and one with `1280x900` into the same folder should leave both sets side by side.

@@ -1,6 +1,9 @@
 // Writes a picture of each page of the window, started on a game folder with a settings file and
 // a few mods, and one of the progress dialog of long work over the window, for a look at the
-// launcher as a player sees it:  vk2l_screenshots <folder>
+// launcher as a player sees it:  vk2l_screenshots <folder> [<width>x<height>]
+// With a size ("1280x900") the window stands at that size in every picture, for a look at how its
+// pages grow, and the files' names carry it: page1-1280x900.png. Without one the window keeps the
+// size it starts with, and the names are plain: page1.png.
 #include "app/configuration_page.h"
 #include "app/launcher_window.h"
 #include "app/qt_player.h"
@@ -21,12 +24,41 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// The window size a text of the form "<width>x<height>" gives; an invalid size for any other text,
+// and for a width or height that is not above 0.
+QSize windowSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    const QSize size(width, height);
+    if (!widthRead || !heightRead || size.isEmpty())
+        return {};
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    QSize askedSize; // invalid: none asked for
+    QString suffix;  // of the pictures' names, so that runs at several sizes can share a folder
+    if (argc > 2) {
+        askedSize = windowSize(QString::fromLocal8Bit(argv[2]));
+        if (!askedSize.isValid())
+            qFatal("Not a window size of the form <width>x<height>: \"%s\"", argv[2]);
+        suffix = QString("-%1x%2").arg(askedSize.width()).arg(askedSize.height());
+    }
 
     vk2l::test::LauncherFixture launcher;
     launcher.installGame();
@@ -43,15 +75,22 @@
 
     vk2l::TLauncher& window = launcher.start();
     vk2l::test::select(window, "Crimson Armour");
+    if (askedSize.isValid())
+        window.resize(askedSize);
     window.show();
     window.activateWindow();
     QApplication::processEvents();
+    // The window may not go below what its controls need, and a desktop may hold it to the screen:
+    // no picture is taken at another size than its name says.
+    if (askedSize.isValid() && window.size() != askedSize)
+        qFatal("The window stands at %dx%d, not at the %dx%d asked for: no screenshots of it",
+               window.width(), window.height(), askedSize.width(), askedSize.height());
     for (int page = 0; page < window.pages->count(); ++page) {
         window.pages->setCurrentIndex(page);
         if (page == 1)
             window.configurationPage->latencyBar->setFocus(); // the page shows which bar the keys move
         QApplication::processEvents();
-        window.grab().save(folder + QString("/page%1.png").arg(page + 1));
+        window.grab().save(folder + QString("/page%1%2.png").arg(page + 1).arg(suffix));
     }
 
     // The dialog is a window of its own: drawn over the window where it stands.
@@ -70,7 +109,7 @@
             auto* dialog = window.findChild<QProgressDialog*>();
             QPixmap shot = window.grab();
             QPainter(&shot).drawPixmap(dialog->geometry().topLeft() - window.geometry().topLeft(), dialog->grab());
-            shot.save(folder + (total != 0 ? "/progress.png" : "/progress-busy.png"));
+            shot.save(folder + (total != 0 ? "/progress" : "/progress-busy") + suffix + ".png");
             taken = true;
             taken.notify_all();
         });
